The genealogical tree benchmark only ever measures the tree at its full twelve generations each way. One size says what a big tree costs, but not how layout and painting grow with the tree, so a change that hurts small trees or worsens the growth is hard to recognise.

Please also measure the same person's tree cut off at four and at eight generations each way, for layout, painting and both together, through the painter that draws nothing. Each result should report the number of persons for its depth. The existing six measurements must keep their names, arguments and person count.

At the moment buildTree passes kGenerations as both the parent depth and the child depth of GGenTree, and BM_GenTree takes only two arguments, what and qt. All six registered runs therefore lay out or paint a tree of the same depth. They differ in the kind of work and in the painter, never in the size of the tree. If a timing moves, I cannot tell from these runs whether a fixed cost changed or the cost per person did.

The depth is already a constructor argument of GGenTree, so the family does not have to change. The tree can be cut off at fewer generations over the same persons. I prefer this to building a smaller Family for each size. A second family would need its own database and its own set of objects, and the timings would then also differ in what is stored, not just in what is shown. Giving buildTree a generations parameter keeps the data fixed and varies only the tree.

The obvious place for the depth is a third argument of BM_GenTree, but I decide against it. The argument names are part of each benchmark's name, so a third one would rename all six runs, and results kept from earlier could no longer be matched by name. Instead I move the measuring code into runGenTree, which takes what, qt and generations as plain parameters. BM_GenTree keeps its registration and calls runGenTree with kGenerations, so its runs do the same work as today. A second benchmark, BM_GenTreeDepth, takes what and generations.

The persons counter needs care. Today it is f.persons, the size of the whole family, which is right only for the full depth. With a cut-off tree it would claim 20476 persons whatever the depth. So the counter moves out of the shared code, and each benchmark sets its own. BM_GenTree still reports the persons of the family. BM_GenTreeDepth uses personsWithin, which sums 2^(g+1) - 2 ancestors, 3 * (2^g - 1) descendants and partners, and the root. That reduces to 5 * 2^g - 4.

Two examples make this concrete. Laying out with the null painter at full depth runs as BM_GenTree with what 0 and qt 0. It passes 12 and 12 to GGenTree and reports 20476 persons, both under the present code and afterwards. At four generations there is no run today. Afterwards, what 0 with generations 4 passes 4 and 4 and reports 5 * 16 - 4, which is 76. At eight generations the count is 5 * 256 - 4, which is 1276. Together with the existing runs this gives three depths, evenly spaced at 4, 8 and 12.

I keep the depth runs on the painter that draws nothing, because the question is how the tree's own work grows, and the cost of Qt drawing is already covered at full depth. Painting will probably not grow in step with the persons: GGenTree passes over nodes and boxes wholly outside the scene's surface. That is a reason to keep what 1 apart from what 0 and 2 instead of reporting a single rate per person. The unit stays milliseconds so that the depth runs can be read next to the full ones, even if the figures for 76 persons turn out small.

A few limits remain. The family has only twelve generations each way, so a depth above kGenerations would show no more persons while personsWithin kept counting. The comment on runGenTree therefore states kGenerations as the upper limit, and the registered depths stay below it. I also assume that GGenTree leaves out the partners of the last generation it shows, as the family itself does at its end. Its description suggests this, but it still has to be checked against the layout code.

The comment above family() also has to change, since it speaks of BM_GenTree and of six runs, and there will be twelve. For checking, a listing of the benchmarks should show the six old names unchanged and six new ones. The persons counter should read 20476 on the old runs, and 76 or 1276 on the new ones according to depth. Running only the depth benchmark should work too, because runGenTree calls ensureApp and builds the family itself before its timed loop.

@@ -93,27 +93,26 @@
     }
 };
 
-// Built on the first call, which BM_GenTree makes before its timed loop, and kept for all six
-// runs.
+// Built on the first call, which runGenTree makes before its timed loop, and kept for all runs.
 Family& family() {
     static Family f;
     return f;
 }
 
-GGenTree* buildTree(Family& f) {
+// The tree of the family's root, cut off at that many generations each way.
+GGenTree* buildTree(Family& f, int generations) {
     return new GGenTree(GDrawContext::of(*KelApplication::instance()), KelPersonLink(f.root, 1),
-                        GPoint(150, 32), GPoint(150, 32), 80, kGenerations, kGenerations, 1.0);
+                        GPoint(150, 32), GPoint(150, 32), 80, generations, generations, 1.0);
 }
 
-// range(0): 0 lays the tree out (build and make its resources), 1 paints
+// what: 0 lays the tree out (build and make its resources), 1 paints
 // a tree laid out before, 2 does both as the view does at every paint.
-// range(1): 1 through the Qt painter on a 1920 x 1080 bitmap, 0 through a
+// qt: true through the Qt painter on a 1920 x 1080 bitmap, false through a
 // painter that draws nothing.
-void BM_GenTree(benchmark::State& state) {
+// generations: the depth of the tree each way, at most kGenerations.
+void runGenTree(benchmark::State& state, int what, bool qt, int generations) {
     ensureApp();
     Family& f = family();
-    const int what = static_cast<int>(state.range(0));
-    const bool qt = state.range(1) != 0;
     GBitmapDeviceFactory factory;
     GDeviceParams params;
     params.width = 1920;
@@ -127,7 +126,7 @@
     const GPoint at(885, 524);
     GGenTree* kept = nullptr;
     if (what == 1) {
-        kept = buildTree(f);
+        kept = buildTree(f, generations);
         scene->addChild(kept, at, true);
     }
     std::size_t nodes = 0;
@@ -136,7 +135,7 @@
             scene->paint();
             continue;
         }
-        GGenTree* tree = buildTree(f);
+        GGenTree* tree = buildTree(f, generations);
         scene->addChild(tree, at, true);
         if (what == 2) scene->paint();
         GPoint tl, br;
@@ -144,7 +143,6 @@
         scene->removeChild(tree);
     }
     benchmark::DoNotOptimize(nodes);
-    state.counters["persons"] = static_cast<double>(f.persons);
     // The children go while device and painter still exist. The Qt painter is then taken from the
     // scene before the factory deletes it, so the scene's destructor cannot reach a dead painter,
     // and the device goes last. A NullPainter stays with the scene and is not deleted here.
@@ -156,6 +154,12 @@
     scene.reset();
     delete device;
 }
+
+// The whole family; range(0) and range(1) are what and qt of runGenTree.
+void BM_GenTree(benchmark::State& state) {
+    runGenTree(state, static_cast<int>(state.range(0)), state.range(1) != 0, kGenerations);
+    state.counters["persons"] = static_cast<double>(family().persons);
+}
 BENCHMARK(BM_GenTree)
     ->ArgNames({"what", "qt"})
     ->Args({0, 0})
@@ -166,4 +170,27 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The persons of that many generations each way, counted as at kGenerations:
+// (2^(g+1) - 2) + 3 * (2^g - 1) and the root.
+constexpr std::size_t personsWithin(int generations) {
+    return (std::size_t{5} << generations) - 4;
+}
+
+// The same root's tree at smaller depths, to show with BM_GenTree how the cost grows.
+// range(0) is what of runGenTree, range(1) its generations; nothing is drawn.
+void BM_GenTreeDepth(benchmark::State& state) {
+    const int generations = static_cast<int>(state.range(1));
+    runGenTree(state, static_cast<int>(state.range(0)), false, generations);
+    state.counters["persons"] = static_cast<double>(personsWithin(generations));
+}
+BENCHMARK(BM_GenTreeDepth)
+    ->ArgNames({"what", "generations"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
